When the PLC does not answer properly at the chosen rate, the connection test falls back to 9600 baud, and panel 0 of the status bar then says "Can't communication ..." until the test ends. That text stays even when the fall-back succeeds, so a working link looks broken. The panel should say which step of the fall-back is running and finish with the real result, including that the PLC was changed from 9600 baud to another rate. A failed fall-back should still end on today's text. Return values, message boxes and frames stay as they are.

Panel 0 is the only running commentary the connection test gives, and it stops being useful when the fall-back begins. recover writes "Can't communication ..." as its first action, and nothing in negotiateRate or in the rest of TryToConnection writes the panel again. The text that announces the problem therefore also becomes the text that reports the outcome.

That is wrong in the good case. When recover returns true, TryToConnection sends one more probe with sendEnq(1) and returns 1, so the caller goes on to use the link. The status bar still claims there is no communication. The direct path does better: a second probe answered with ACK sets "Communication Ok ...".

The time in between is also opaque. The fall-back releases the port, waits, probes at 9600, sends the rate frame and reopens the port at the target rate. Some of its waits are long, for example the waitAck(1000) after an unanswered probe. During all of that the user sees one fixed sentence and cannot tell which step is taking the time.

I describe the negotiation as four steps, because it has four points where it can fail in a way the user could act on: finding the PLC at 9600, getting the new rate accepted, opening the port at that rate, and probing there. Each text carries its position, such as "(2/4)", so the user sees progress as well as the current action. An enum class with one text function keeps the wording together instead of spreading it through negotiateRate.

The rate in those texts has to come from the target and not from comDcb.baudRate. While the rate frame is being sent, the port itself runs at 9600, so readyText or rateSuffix would name the wrong rate. I pass target.finalIndex and look the rate up with baudRateOfIndex, which the link's record header already declares next to setBaudRate. finalIndex is also the index given to applyBaudIndex for the reopen, so the text and the port agree.

rateName returns an empty text for a rate it does not know, and that would leave a hole in the middle of a sentence. A small wrapper substitutes "the chosen rate" in that case. I leave rateName alone, because readyText and rateSuffix depend on the empty result to drop the rate completely.

The fourth step does not belong to negotiateRate, since the probe at the new rate is the sendEnq(1) that TryToConnection makes after recover. I could move that probe, but its position and its time-out box are behaviour I want to keep. TryToConnection can tell which kind of recovery took place from baudIndex: it is still 0 when 9600 was the chosen rate, and it is the target's index after a negotiation, because applyBaudIndex stores it. No extra return value from recover is needed.

The result after the last probe has three possible forms. Without an answer, the panel goes back to "Can't communication ...". With an answer that does not start with ACK, it shows readyText, which is what the direct path shows for an answered probe before it has seen an ACK. With an ACK it says that communication is ok, and after a negotiation it adds that the PLC was changed from 9600bps to the new rate. That last detail matters because the test has altered a setting of the PLC.

The unanswered last probe needs care, because TryToConnection returns 1 even then. Its callers know this: the code that begins a link command tests comPortHandle and the kRsWaiting bit as well as the return value. I keep that contract, and only the panel tells the two outcomes apart. The ACK comparison moves into ackReceived so that both paths apply the same test, and it checks answered first, so a leftover first character in rs.RxBkBuf cannot count as an ACK.

On failure I write "Can't communication ..." again in TryToConnection, after recover returns false. One place then covers each false return of negotiateRate as well as the failed second probe at 9600. It also has a useful side effect: a box shown inside negotiateRate appears while the panel still names the step that failed, and the general text returns once the box is closed.

Take a PLC waiting at 9600 while 38400 is chosen, and assume every step succeeds. Today the panel goes from "Baudrate error ..." to "Can't communication ..." and stays there, although TryToConnection returns 1. With the change it goes on through "(1/4) Trying 9600bps ...", "(2/4) Setting PLC to 38400bps ...", "(3/4) Opening port at 38400bps ..." and "(4/4) Testing 38400bps ...", and it ends at "Communication Ok, PLC changed from 9600bps to 38400bps".

Now take 9600 as the chosen rate and a PLC that misses only the first probe. Today the second probe is answered, yet the panel keeps "Can't communication ...". With the change it shows "Trying 9600bps again ..." during the retry and "Communication Ok ..." after the final ACK. No rate change is mentioned, because baudIndex is 0 and none took place. If the retry also fails, the panel ends on the same text as today.

Panel writes should not disturb the exchange itself. They send nothing and touch neither rs.status nor rsChHex, so the frames, the waits and the boxes keep their order. I also leave one existing effect alone: a negotiation that fails after applyBaudIndex(0) but before applyBaudIndex(target.finalIndex) leaves baudIndex at 0. That is a question about the chosen rate, not about what the panel reports, and other parts of the program may rely on it.

Tests should pin the final panel text for a successful negotiation, for a 9600 retry that succeeds, for a rate frame that gets no reply, and for a last probe that goes unanswered while the return value is still 1. A fake status bar that records every write to panel 0 could also check the order of the four steps. An existing check that expects the old text after a successful fall-back would conflict with the request, so that still has to be checked. The opening comment of the file should mention the panel too, since reporting the fall-back is now part of what the code does.

@@ -3,7 +3,8 @@
  * back to 9600 baud and tells the PLC the chosen rate before reopening the port there.
  * TryToConnection opens the port if needed and probes with sendEnq. On failure it calls recover,
  * which either probes 9600 once more or runs negotiateRate, driven by the kNegotiations row for
- * baudIndex. readPlcSystemBlock fills D8Kreg in 64-byte blocks, and detectPlcType sets
+ * baudIndex. Panel 0 of the status bar names each step of that fall-back while it runs and its
+ * result at the end. readPlcSystemBlock fills D8Kreg in 64-byte blocks, and detectPlcType sets
  * connectedPlcType from it. Every step reads its answer from the kRsWaiting bit of rs.status.
  */
 #include "link/line/Connection.h"
@@ -131,6 +132,53 @@
     return name.empty() ? "" : "-" + name;
 }
 
+// The results of a test on panel 0. The first one also stands while the fall-back gets under way.
+constexpr const char* kCannotCommunicate = "Can't communication ...";
+constexpr const char* kCommunicationOk = "Communication Ok ...";
+
+// The steps that bring a PLC from 9600 to another rate, in the order they run.
+enum class FallbackStep { Probe9600, SendRate, OpenTarget, ProbeTarget };
+
+// The rate of a baud index for the middle of a sentence, so never an empty text.
+std::string rateNameOfIndex(std::uint32_t index) {
+    const std::string name = rateName(baudRateOfIndex(index));
+    return name.empty() ? "the chosen rate" : name;
+}
+
+// The rate comes from the target's index: the port itself still runs at 9600 during SendRate.
+std::string fallbackStepText(FallbackStep step, std::uint32_t targetIndex) {
+    const std::string target = rateNameOfIndex(targetIndex);
+    switch (step) {
+        case FallbackStep::Probe9600: return "(1/4) Trying 9600bps ...";
+        case FallbackStep::SendRate: return "(2/4) Setting PLC to " + target + " ...";
+        case FallbackStep::OpenTarget: return "(3/4) Opening port at " + target + " ...";
+        case FallbackStep::ProbeTarget: return "(4/4) Testing " + target + " ...";
+    }
+    return "";
+}
+
+void showFallbackStep(FallbackStep step, std::uint32_t targetIndex) {
+    panel0(fallbackStepText(step, targetIndex));
+}
+
+// The last probe was answered, and its reply starts with ACK.
+bool ackReceived() {
+    return answered() && rs.RxBkBuf[0] == static_cast<char>(kAck);
+}
+
+// Panel 0 after the probe that ends a fall-back. baudIndex is 0 when 9600 was the chosen rate; after
+// a negotiation it is the index of the rate the PLC was given.
+void showFallbackResult() {
+    if (!answered())
+        panel0(kCannotCommunicate);
+    else if (!ackReceived())
+        panel0(readyText());
+    else if (baudIndex == 0)
+        panel0(kCommunicationOk);
+    else
+        panel0("Communication Ok, PLC changed from 9600bps to " + rateNameOfIndex(baudIndex));
+}
+
 // Keeps the index, the port's rate and the poller period in step before a reopen.
 void applyBaudIndex(std::uint32_t index) {
     baudIndex = index;
@@ -144,6 +192,7 @@
     // Taken before applyBaudIndex(0) below: after that call baudIndex is 0 and would pick the
     // wrong row.
     const Negotiation& target = negotiationFor(baudIndex);
+    showFallbackStep(FallbackStep::Probe9600, target.finalIndex);
     if (portOpen()) releasePort();
     waitAck(200);
 
@@ -160,6 +209,7 @@
         if (target.silentAt9600Says) showCommError(showMsg);
         return false;
     }
+    showFallbackStep(FallbackStep::SendRate, target.finalIndex);
     // For digit '2' the text is "02413203": STX, two character codes, ETX. AddSumCheckCode then
     // appends the check code.
     rsChHex = std::string("02413") + target.digit + "03";
@@ -175,6 +225,7 @@
     }
 
     // The PLC took the rate, so the port is reopened at the target rate.
+    showFallbackStep(FallbackStep::OpenTarget, target.finalIndex);
     if (portOpen()) releasePort();
     applyBaudIndex(target.finalIndex);
     _OpenComPort(sysProtocol);
@@ -188,11 +239,12 @@
 // After the first probe failed at the chosen rate: 9600 is probed once more, another rate is
 // negotiated.
 bool recover(int showMsg) {
-    panel0("Can't communication ...");
+    panel0(kCannotCommunicate);
     gblDELAY(200);
     // Any rate other than 9600 is negotiated; at 9600 there is only one more probe, with the
     // general error box on failure.
     if (baudIndex != 0) return negotiateRate(showMsg);
+    panel0("Trying 9600bps again ...");
     waitAck(200);
     sendEnq(0);
     if (answered()) return true;
@@ -264,17 +316,24 @@
     if (answered()) {
         panel0(readyText());
         sendEnq(0);
-        if (answered() && rs.RxBkBuf[0] == static_cast<char>(kAck)) {
-            panel0("Communication Ok ...");
+        if (ackReceived()) {
+            panel0(kCommunicationOk);
             return 1;
         }
     } else {
         panel0("Baudrate error ...");
     }
+    // A box shown by the fall-back appears while panel 0 still names the step that failed; the
+    // general text comes back after it.
+    if (!recover(showMsg)) {
+        panel0(kCannotCommunicate);
+        return 0;
+    }
     // Negotiation may leave the port at another rate; the probe after it shows its own time-out
-    // box.
-    if (!recover(showMsg)) return 0;
+    // box. The result is 1 even when that probe goes unanswered, but panel 0 then says so.
+    if (baudIndex != 0) showFallbackStep(FallbackStep::ProbeTarget, baudIndex);
     sendEnq(1);
+    showFallbackResult();
     return 1;
 }
 
